The sound-effect tests only ever start with the effects switch stored as on, so nothing in the fixture shows that a player who turned effects off gets silence at the next start. The switch test itself checks a single walking leg while effects are off, and it checks neither what is stored nor that sound returns.

Let the fixture start the sound component under a chosen stored switch state, including no stored value. Cover starts with off, on, absent and an unusual number, and make the switch test stricter. Later tests must still find effects on.

The present `SetUp` installs the recording output, writes 1 under `Quillon::Audio::Fx::PrefKey`, and only then instantiates the object with the `AudioSource` and the `GameFx`. That order is right, because the component finds the switch in place when it wakes. But the value is fixed, and the construction sits inside `SetUp`, so no test can get a component that was born with effects off. The only route to silence is `ToggleEnabled` on a component that started with sound.

Those are two different behaviours. Toggling flips the mute flag on a live component. Starting under a stored 0 depends on the component reading the preference when it wakes. If that reading broke, a player who switched effects off would hear them again at the next launch, and the toggle test would still pass. The contract for the stored value is written down in the framework: 1 is on, an absent key means on, 0 is off, and any other number counts as on.

I move the construction into a fixture helper, `BuildFx`, which takes a `std::optional<int>`. A number is stored before the component is created, and an empty optional deletes the key, so absence is a real state of the preferences and not a magic number. `SetUp` calls `BuildFx(1)`, which keeps the starting conditions as they are now. The alternative is for a test to write the preference and call `ToggleEnabled` until the state looks right, but that goes through the toggle again and never exercises the start. A second fixture class would repeat the cells, the character and the leg helpers for the sake of one value.

Calling the helper again inside a test creates a second "Fx" object in the scene and points `fx` at it. The earlier component stays there, but a sound component only plays when it is called, and the leg helper goes through `fx`, so the older one adds nothing to the recorded clips. I therefore don't destroy it, and I say so in the helper's comment.

Two example inputs show the difference. With a snail and `LegType::WALK`, the present fixture always stores 1, so a fresh component yields `walkSnail` whatever a test would like to have stored. With `BuildFx(0)` the same leg yields an empty list and `IsEnabled` is false. With `BuildFx(std::nullopt)` or `BuildFx(2)` the result is `walkSnail` again and `IsEnabled` is true, which pins the default and the tolerance for unusual numbers.

The stored value needs care beyond the single test. `Preferences::Shared()` belongs to the whole process, and the level harness used by play tests installs its own output but doesn't set the effects switch. A test that ends with 0 stored could therefore silence a later test that counts sounds. `TearDown` now stores 1 again, which is the value the fixture leaves behind today when its tests finish. Doing this in `TearDown` rather than at the end of each test also covers a fatal assertion halfway through. Nothing here calls `Save`, so no preferences file is written.

The existing switch test has a gap of its own. It checks one character leg while effects are off, then toggles back without looking at the outcome. I keep that check and add an egg push leg and a hatch leg, since those go through separate entry points of the component. After the first toggle I expect 0 in the preferences, and after the second I expect 1 and an audible `walkSnail`. Reading with a fallback of -1 means a value that was never written cannot pass for either state.

Together these checks cover both halves of the switch: a toggle stores the right number, and a start under that number gives the right sound. They rely only on the fixture, the preferences and the component's public interface. The one new dependency is the `<optional>` header from the standard library, and the production code doesn't change.

@@ -17,6 +17,8 @@
 #include "game/slots/Slot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Game::Characters::CharacterType;
 using Game::Moves::Core::Leg;
@@ -51,12 +53,15 @@
     Game::Characters::Character* character = nullptr;
     Game::Characters::Egg* egg = nullptr;
 
-    void SetUp() override
-    {
-        // The output and the preference are set before the component exists, so it finds effects
-        // switched on whenever it reads them.
-        Engine::AudioOutput::Install(&audio);
-        Engine::Preferences::Shared().SetInt(Quillon::Audio::Fx::PrefKey, 1);
+    // Builds the sound component as a start of the game does, under a stored effects switch; no
+    // value means the switch was never stored. The preference is set before the component exists,
+    // so it finds that state whenever it reads it. `fx` is the newest component; an earlier one
+    // stays in the scene, where nothing calls it.
+    void BuildFx(std::optional<int> storedSwitch)
+    {
+        Engine::Preferences& preferences = Engine::Preferences::Shared();
+        if (storedSwitch) preferences.SetInt(Quillon::Audio::Fx::PrefKey, *storedSwitch);
+        else preferences.DeleteKey(Quillon::Audio::Fx::PrefKey);
         scene.Instantiate(Engine::Template{"Fx", [this](Engine::SceneObject& o) {
             o.AddComponent<Engine::AudioSource>();
             fx = o.AddComponent<Game::Audio::GameFx>();
@@ -64,6 +69,12 @@
             // plays.
             PlayTests::NameEveryClip(*fx);
         }});
+    }
+
+    void SetUp() override
+    {
+        Engine::AudioOutput::Install(&audio);
+        BuildFx(1);
         from = scene.CreateObject("From")->AddComponent<Game::Slots::Slot>();
         to = scene.CreateObject("To")->AddComponent<Game::Slots::Slot>();
         character = scene.CreateObject("Character")->AddComponent<Game::Characters::Character>();
@@ -71,7 +82,12 @@
     }
     // The output is a member of the fixture and is destroyed before the scene, which was declared
     // first. Uninstalling it here keeps the global pointer from outliving it.
-    void TearDown() override { Engine::AudioOutput::Install(nullptr); }
+    void TearDown() override
+    {
+        // The preferences outlive the fixture too: a switch left off would silence later tests.
+        Engine::Preferences::Shared().SetInt(Quillon::Audio::Fx::PrefKey, 1);
+        Engine::AudioOutput::Install(nullptr);
+    }
 
     Clips CharacterLeg(CharacterType type, LegType legType)
     {
@@ -165,8 +181,27 @@
 {
     fx->ToggleEnabled();
     EXPECT_EQ(CharacterLeg(CharacterType::SNAIL, LegType::WALK), Clips{});
-    // Switches effects back on, so the test leaves the setting as it found it.
+    EXPECT_EQ(OtherLeg(false, LegType::PUSHED), Clips{});
+    EXPECT_EQ(OtherLeg(true, LegType::HATCH), Clips{});
+    // The fallback of -1 is neither state, so a choice that was not stored fails the check.
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt(Quillon::Audio::Fx::PrefKey, -1), 0);
     fx->ToggleEnabled();
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt(Quillon::Audio::Fx::PrefKey, -1), 1);
+    EXPECT_EQ(CharacterLeg(CharacterType::SNAIL, LegType::WALK), Clips{"walkSnail"});
+}
+
+TEST_F(GameFxTest, TheStoredSwitchDecidesHowEffectsStart)
+{
+    BuildFx(0);
+    EXPECT_FALSE(fx->IsEnabled());
+    EXPECT_EQ(CharacterLeg(CharacterType::SNAIL, LegType::WALK), Clips{});
+    // Only a stored 0 means off: a missing value and an unusual number both count as on.
+    const std::vector<std::optional<int>> switchedOn = {std::nullopt, 1, 2};
+    for (const std::optional<int>& stored : switchedOn) {
+        BuildFx(stored);
+        EXPECT_TRUE(fx->IsEnabled()) << stored.value_or(-1);
+        EXPECT_EQ(CharacterLeg(CharacterType::SNAIL, LegType::WALK), Clips{"walkSnail"}) << stored.value_or(-1);
+    }
 }
 
 // In play, a walk of two cells sounds twice, and the legs of lingering moves are not consumed.
